Deleting a file on close can hit the wrong file. When CreateFileW is given a relative name with FILE_FLAG_DELETE_ON_CLOSE and the working folder changes before the handle is closed, the opened file stays behind, and a file of the same name in the new folder is removed instead. Likewise, if the opened file is moved away and another file takes its name, closing the handle removes the newcomer.

Closing should remove the file at the place where it was opened, and leave a different file that now has that name alone. Flushed paths must still be reported as the caller gave them.

Today FileObject carries a deleteOnClose flag, and its destructor closes the descriptor and then calls unlink on the stored path. The comment above the destructor admits the weakness: the path is used as given, so a relative path is resolved against whatever the working folder is at close time. The open happened against the working folder of an earlier moment, and nothing in the object remembers which folder that was.

Suppose the working folder is /a and CreateFileW opens "probe.tmp" with the delete flag. The program then changes to /b, where another probe.tmp happens to exist, and closes the handle. Under the present lines the destructor calls unlink("probe.tmp"), which removes /b/probe.tmp and leaves /a/probe.tmp behind. Under the new lines the object holds "/a/probe.tmp" as the path to delete, so that file goes and /b/probe.tmp is not touched.

There is a second way to reach the wrong file, and an absolute path alone does not cure it. Say /tmp/x is opened for deletion, renamed to /tmp/y, and a fresh /tmp/x is created before the close. The present destructor unlinks /tmp/x, which is now somebody else's file. On Windows the flag belongs to the file that was opened and not to its name, so a stand-in for Win32 should at least not destroy the newcomer.

I therefore make two changes that belong together. CreateFileW records an absolute path when the delete flag is set, and the destructor unlinks that path only when it still leads to the file the descriptor has open. In the rename example, the device and inode numbers from fstat on the descriptor differ from those of stat on /tmp/x, so the new /tmp/x survives. The moved file stays at /tmp/y, as it does today, because a descriptor offers no dependable way back to its current name.

The comparison dictates the order inside the destructor. An inode number can be given to a new file once the last link and the last descriptor of the old one are gone, so checking after close could match a stranger by accident. I check and unlink first and close afterwards, which POSIX allows. I use stat and not lstat for the named side, because open follows a symbolic link too. With lstat, a name that is a link to the opened file would never match, and the link that is removed today would stay behind.

I considered making the existing path member absolute and keeping the flag. That would change what tests read back, since the flushed files are documented as being reported the way CreateFileW was given them. A separate deletePath member avoids that, and being empty it also says that the file is to be kept, so the flag has no further use. Another option is to hold a descriptor for the working folder and use unlinkat. This would survive a rename of the folder itself, but it costs a second descriptor per handle and fails where the folder cannot be read, which seems too much for a case this rare.

The absolute path must not go through lexically_normal. Collapsing "link/../x" to "x" is wrong when link is a symbolic link to a folder elsewhere, because the kernel resolves the two differently. std::filesystem::absolute alone puts the working folder in front and leaves the rest of the name as it stands.

std::filesystem::absolute can fail if the working folder cannot be determined. By then the file is already open, and possibly just created, so turning this into a CreateFileW error would report a failure after a side effect. I keep the name as given in that case. The identity check still protects an unrelated file there, so the worst outcome is a file left behind and not a wrong deletion.

A failed open has to stay harmless as well. CreateFileW returns INVALID_HANDLE_VALUE before the deletion path is set, so the object is destroyed with fd at -1 and an empty deletePath. The destructor returns at once for a negative fd, which also means that the identity check always gets a valid descriptor. The ordinary case behaves as before: the updater's one-byte write test creates its file and closes it again, and if it asks for deletion, the name still leads to the same inode and the file is removed.

Tests should pin down both examples. One opens a relative name with FILE_FLAG_DELETE_ON_CLOSE, changes the working folder to one holding a file of the same name, closes the handle, and expects the first file gone and the second present. It has to restore the working folder afterwards, since that is process-wide. The other renames the opened file, creates a new one under the old name, closes, and expects the new one to remain. Flushing a file opened by a relative name should still report that relative name.

@@ -1,9 +1,10 @@
 /*
  * Serves Win32-style file handles from POSIX descriptors. CreateFileW opens a FileObject and
  * registers it in the handle table. WriteFile and FlushFileBuffers find it again by handle and
- * type, and closing the handle runs the destructor, which closes the descriptor and may unlink the
- * file. Two process-wide lists, each behind its own mutex, serve tests: folders where opening for
- * write is refused, and the paths flushed so far.
+ * type, and closing the handle runs the destructor, which closes the descriptor. A file opened with
+ * FILE_FLAG_DELETE_ON_CLOSE is unlinked there too, provided that its name still leads to the file
+ * that was opened. Two process-wide lists, each behind its own mutex, serve tests: folders where
+ * opening for write is refused, and the paths flushed so far.
  */
 #include "platform/kernel/files.h"
 
@@ -26,23 +27,40 @@
 namespace
 {
 
+// True when path leads to the very file that fd has open. Device and inode number together identify
+// a file, and the inode number is not reused while a descriptor holds the file, so this must be
+// asked before close. stat follows symbolic links, as open does.
+bool leadsToOpenFile(const std::filesystem::path& path, int fd)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return fstat(fd, &opened) == 0 && stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 struct FileObject : KernelObject
 {
     int fd = -1;
     std::filesystem::path path;
-    bool deleteOnClose = false;
-    // The stored path is used as given, so a relative path is unlinked relative to the working
-    // folder at close time.
+    // What to unlink at close; empty when the file is to be kept. It is separate from path, which
+    // stays as the caller gave it because flushedFiles reports it.
+    std::filesystem::path deletePath;
     ~FileObject() override
     {
-        if (fd >= 0)
-        {
-            close(fd);
-        }
-        if (deleteOnClose)
-        {
-            unlink(path.c_str());
-        }
+        if (fd < 0)
+        {
+            return;
+        }
+        // Another file may have taken the name since the open; that one is left alone.
+        if (!deletePath.empty() && leadsToOpenFile(deletePath, fd))
+        {
+            unlink(deletePath.c_str());
+        }
+        close(fd);
     }
 };
 
@@ -88,6 +106,16 @@
         }
     }
     return false;
+}
+
+// Ties a name to the present working folder, so that a later unlink does not depend on the folder
+// of that time. The path is not normalised: with a symbolic link, "link/../x" and "x" can be
+// different files. If the working folder cannot be determined, the name is kept as given.
+std::filesystem::path pathToDelete(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    auto absolute = std::filesystem::absolute(file, ec);
+    return ec ? file : absolute;
 }
 
 // For example, read plus write access with CREATE_ALWAYS gives O_RDWR|O_CREAT|O_TRUNC.
@@ -176,7 +204,11 @@
         SetLastError(errorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    file->deleteOnClose = (flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0;
+    // Set only once the open has succeeded, so a failed open never deletes anything.
+    if ((flagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) != 0)
+    {
+        file->deletePath = pathToDelete(file->path);
+    }
     bool reportsExisting = creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS;
     HANDLE h = addHandle(file);
     // The last error is set on success too: ERROR_ALREADY_EXISTS only for CREATE_ALWAYS or
